The tests of ICoordCheckerUTMREF say little about composing on a datum other than WGS84. The fixture's short question whether pieces are a position assumes WGS84, although its list helpers take a datum. Two checks in column K are the only ones that compose on Bessel, and neither looks at the resulting record. Since the datum decides the row lettering, a wrong scheme could slip through. Let the fixture ask that question for any datum, and cover rows that exist on one datum only, Bessel records, agreement between lists and composing, and targets with impossible datums.

The fixture has two forms of Compose. One fills a CKoord that the test supplies, and so works on whatever datum that record has. The other only answers whether the pieces are a position, and it builds a default CKoord, which is a WGS84 record. A test that wants the same answer for Bessel has to construct its own target first, as ComposesARecordOnTheTargetsDatum does. That small obstacle probably explains why so little is asked about other datums.

The gap matters because the datum is a real input of ComposeCoord. The interface documents that the ellipsoid decides the lettering scheme, so the same six pieces can be a position on one datum and impossible on another. Today the Bessel part of ComposesARecordOnTheTargetsDatum consists of two booleans: row A in column K is refused and row L is accepted. After the accepted call nothing reads the record, so an implementation that wrote WGS84 into the datum field would still pass those two lines.

I give the short form of Compose a datum parameter that defaults to DATUM_WGS84, in the same way as Columns and Rows have one. It builds its target with MakeKoord(datum, KOORD_GEODEZ), which for the default is the same WGS84 GEODEZ record of zeros as before, so calls without a datum mean what they meant. I considered a separate helper with a name of its own, but then the fixture would have two conventions for the same option. The overloads stay distinct, because neither a CKoord pointer nor nullptr converts to std::int32_t.

The clearest case for the lettering is column M of 32U. The row lists for it are already pinned: UVABCDEFGH on WGS84 and JKLMNPQRST on Bessel. The two have no letter in common, so each of the twenty letters must compose on exactly one of the two datums. Take zone 32, band U, column M and row A. The present short form can only ask about WGS84, where the answer is true; with DATUM_BESSEL the new form must answer false. Row L gives the opposite pair, false on WGS84 and true on Bessel. I write the letters out in the new test instead of fetching them from Rows, because a list with the wrong scheme would otherwise supply its own expectation.

CheckCoord deserves the same contrast. The refusals around the place where I add it, such as row P in column Q, use records on the default datum, which is WGS84. I add the squares MA and ML on both datums: MA is possible on WGS84 and refused on Bessel, and ML is the reverse. These are the same facts as in the composing test, but they come in through a coordinate object instead of texts, so a datum lost on that path is noticed too.

For the Bessel record itself I keep both existing checks and read the target after the successful one. Its datum must still be DATUM_BESSEL, its type must be KOORD_UTMREF and its row must be L. SplitsIntoSixTexts gets a Bessel reference as well, 32U QL with 42 and 7819. Splitting it must give the texts L, 00042 and 07819 at their places, and those texts must compose on Bessel but not on WGS84. The six texts carry no datum, and this pins down that the caller has to supply it again.

The random test asks only CheckCoord whether a converted position is possible. That leaves open whether the lists offer the letters of that position and whether ComposeCoord accepts them. I split each reference there and require that Columns contains its column, that Rows contains its row, and that the pieces compose on the loop's datum. When a list is refused, the helpers return "(false)", which contains no capital letter, so a refused list fails the search instead of passing by accident.

I reuse the positions of that test rather than running the byte comparison of a round trip on more datums. The datum affects which letters are possible, while copying digits into the payload probably doesn't depend on it. The extra work is three more questions per position, which should stay small, since CheckCoord presumably does comparable work already.

The last weak spot is a target whose datum is outside the table. Today only NO_DATUM is tried, and afterwards only the type is compared. The interface promises an unchanged target for every datum outside 0..238, so I go through -1, DATUM_COUNT and NO_DATUM. Each target starts as a GEODEZ record at 12.0 and 34.0, and I compare all bytes of its tagKOORD with a copy. That comparison includes the type, so the old check isn't lost, and the nonzero latitude and longitude make an accidentally cleared payload visible.

Only expectations and the fixture change; the library stays as it is. What I expect rests on the row lists that the tests already pin and on the documented contract of the interface. If one of the new checks failed, it would point to a disagreement between CheckCoord, the lists and ComposeCoord, and the messages name the pieces or the datum where a loop would otherwise hide them.

@@ -84,9 +84,9 @@
                                      text[4].Get(), text[5].Get(), target);
     }
 
-    // Whether the pieces are a position on WGS84.
-    bool Compose(const Pieces& pieces) {
-        CKoord target;
+    // Whether the pieces are a position on the datum.
+    bool Compose(const Pieces& pieces, std::int32_t datum = DATUM_WGS84) {
+        CKoord target(MakeKoord(datum, KOORD_GEODEZ));
         return Compose(pieces, &target);
     }
 
@@ -187,6 +187,11 @@
 TEST_F(CoordCheckerUtmref, SplitsIntoSixTexts) {
     ASSERT_TRUE(Split(CoordOf(Utmref(32, 'U', "QA", 42, 7819))));
     EXPECT_EQ(Typed(), (Pieces{"32", "U", "Q", "A", "00042", "07819"}));
+    // The texts don't say on which datum they are a position.
+    ASSERT_TRUE(Split(CoordOf(Utmref(32, 'U', "QL", 42, 7819, DATUM_BESSEL))));
+    EXPECT_EQ(Typed(), (Pieces{"32", "U", "Q", "L", "00042", "07819"}));
+    EXPECT_TRUE(Compose(Typed(), DATUM_BESSEL));
+    EXPECT_FALSE(Compose(Typed(), DATUM_WGS84));
 }
 
 TEST_F(CoordCheckerUtmref, SplitsNothingButUtmrefOnADatum) {
@@ -217,6 +222,23 @@
     CKoord bessel(MakeKoord(DATUM_BESSEL, KOORD_GEODEZ));
     EXPECT_FALSE(Compose({"32", "U", "K", "A", "", ""}, &bessel));
     EXPECT_TRUE(Compose({"32", "U", "K", "L", "", ""}, &bessel));
+    EXPECT_EQ(bessel.datum, static_cast<std::uint32_t>(DATUM_BESSEL));
+    EXPECT_EQ(bessel.type, static_cast<std::uint32_t>(KOORD_UTMREF));
+    EXPECT_EQ(Load<UtmrefPayload>(bessel).row, 'L');
+}
+
+TEST_F(CoordCheckerUtmref, ARowOfOneLetteringSchemeIsNoneOfTheOther) {
+    // The rows of column M in 32U: the two schemes have no letter in common there.
+    for (const char row : std::string("UVABCDEFGH")) {
+        const Pieces pieces{"32", "U", "M", std::string(1, row)};
+        EXPECT_TRUE(Compose(pieces, DATUM_WGS84)) << pieces;
+        EXPECT_FALSE(Compose(pieces, DATUM_BESSEL)) << pieces;
+    }
+    for (const char row : std::string("JKLMNPQRST")) {
+        const Pieces pieces{"32", "U", "M", std::string(1, row)};
+        EXPECT_FALSE(Compose(pieces, DATUM_WGS84)) << pieces;
+        EXPECT_TRUE(Compose(pieces, DATUM_BESSEL)) << pieces;
+    }
 }
 
 TEST_F(CoordCheckerUtmref, MissingDigitsAreZerosOnTheRight) {
@@ -266,9 +288,12 @@
             EXPECT_EQ(std::memcmp(&target, &before, sizeof(tagKOORD)), 0) << pieces;
         }
     }
-    CKoord noDatum(MakeKoord(NO_DATUM, KOORD_GEODEZ));
-    EXPECT_FALSE(Compose(possible, &noDatum));
-    EXPECT_EQ(noDatum.type, static_cast<std::uint32_t>(KOORD_GEODEZ));
+    for (const std::int32_t datum : {-1, DATUM_COUNT, NO_DATUM}) {
+        const CKoord untouched(GeodezRecord(12.0, 34.0, 0.0, datum));
+        CKoord target(untouched);
+        EXPECT_FALSE(Compose(possible, &target)) << datum;
+        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof(tagKOORD)), 0) << datum;
+    }
 }
 
 TEST_F(CoordCheckerUtmref, SixDigitsAreTooManyAndTheTypeIsWrittenAlready) {
@@ -302,6 +327,13 @@
             tagKOORD reference = Utmref(0, 'A', "AA", 0, 0, datum);
             ASSERT_EQ(KoordConvert(&position, &reference), KOORD_OK);
             EXPECT_TRUE(checker->CheckCoord(CoordOf(reference).Get())) << datum;
+            // The lists offer the same letters, and the pieces compose.
+            ASSERT_TRUE(Split(CoordOf(reference)));
+            const Pieces pieces = Typed();
+            EXPECT_NE(Columns(pieces, datum).find(pieces.column), std::string::npos)
+                << pieces << " on " << datum;
+            EXPECT_NE(Rows(pieces, datum).find(pieces.row), std::string::npos) << pieces << " on " << datum;
+            EXPECT_TRUE(Compose(pieces, datum)) << pieces << " on " << datum;
         }
     }
 }
@@ -314,6 +346,11 @@
     EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "RA", 0, 0)).Get()))
         << "a column beyond the zone";
     EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "QP", 0, 0)).Get())) << "a row beyond the band";
+    EXPECT_TRUE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "MA", 0, 0)).Get()));
+    EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "MA", 0, 0, DATUM_BESSEL)).Get()))
+        << "a row of WGS84";
+    EXPECT_TRUE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "ML", 0, 0, DATUM_BESSEL)).Get()));
+    EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "ML", 0, 0)).Get())) << "a row of Bessel";
     EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(61, 'U', "QA", 0, 0)).Get()));
     EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(-32, 'U', "QA", 0, 0)).Get()));
     EXPECT_FALSE(checker->CheckCoord(CoordOf(Utmref(32, 'U', "QA", 0, 0, NO_DATUM)).Get()));
